Update errors are only checked in the updater's current language, so a failure whose description goes wrong in Simplified or Traditional Chinese would go unnoticed. The check that system errors stay untranslated also uses a text that no table contains, so it proves little. We want the policy and installer failures, system errors and messages built from the updater's own texts checked in a requested language, including filled-in details.

The error checks here call localizedDescription() without an argument, so they exercise only the updater's current language, which is English in the test process. NativeUpdateError also has an overload that takes an UpdaterLanguage, and its contract says that the words of the module's own failures follow the updater's language. Nothing in these checks pins that down for Chinese. If one failure answered in English whatever language was requested, these checks would still pass.

The system-error check has a subtler weakness. It passes "disk full" and expects "disk full", under a comment saying that the text stays untranslated. However, updaterCopy returns a text that is not a key unchanged, so the result is the same whether or not the error goes through the lookup. The check needs a text that is a key. With "检查更新", a mistaken lookup gives "Check for Updates" in English and "檢查更新" in Traditional Chinese, while a correct system error gives "检查更新" in both. I keep the "disk full" check, because it still covers ordinary text in the current language.

The same key also shows the difference between the two factories. NativeUpdateError::message takes one of the updater's texts, so message with "检查更新" must give "Check for Updates" in English, the Traditional form in Traditional Chinese and the key itself in Simplified Chinese. For the details, I use the pattern "%1: %2" with "Info.json" and "404", which must read "Info.json: 404". That pattern is probably not in the tables, so it passes through the lookup unchanged and the check concerns only the order in which the arguments are filled.

For the policy and installer failures, I could write out every sentence in three languages, but that would copy the tables into the test and break on each rewording. Instead I rely on the Simplified Chinese text being the lookup key. For each failure I ask for the SimplifiedChinese description, then expect the English and TraditionalChinese descriptions to equal the table values for that key. A failure whose text is missing from a table yields an empty expected string, so it fails as long as its description is not empty. The loop names all five NativeUpdatePolicy::Failure values and all three NativeUpdateInstallerFailure values. A value added later has to be added to the loop by hand.

I avoid setUpdaterLanguage() for this. It changes the language for the whole process, and the header offers no way to return to the default, so other checks that expect English could start to depend on test order. Passing the language to localizedDescription keeps each check independent. The comment at the top of the file also has to say that error descriptions are covered in every updater language, while the version line keeps its present coverage.

@@ -2,9 +2,9 @@
  * Checks the updater's text layer. It covers how a language is picked from the preferred list, and
  * that the English and Traditional Chinese tables cover the same keys with the same placeholders.
  * It also checks that a lookup falls back to its key, and that every literal key passed to
- * updaterCopy in the updater sources is in the tables. Error descriptions and the bundle's version
- * line are checked as well. The keys are the Simplified Chinese texts themselves, so
- * SimplifiedChinese returns the key unchanged.
+ * updaterCopy in the updater sources is in the tables. Error descriptions, in every updater
+ * language, and the bundle's version line are checked as well. The keys are the Simplified Chinese
+ * texts themselves, so SimplifiedChinese returns the key unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
               u"The update archive is damaged. Download it again."_s);
     // A system error keeps its text as given, untranslated.
     EXPECT_EQ(NativeUpdateError::system(u"disk full"_s).localizedDescription(), u"disk full"_s);
+    // Even a text that is a key stays as it is; "disk full" would pass through a lookup unchanged.
+    const NativeUpdateError system = NativeUpdateError::system(u"检查更新"_s);
+    EXPECT_EQ(system.localizedDescription(UpdaterLanguage::English), u"检查更新"_s);
+    EXPECT_EQ(system.localizedDescription(UpdaterLanguage::TraditionalChinese), u"检查更新"_s);
+}
+
+TEST(UpdaterCopyTest, FailuresFollowTheRequestedLanguage)
+{
+    using Policy = NativeUpdatePolicy::Failure;
+    using Installer = NativeUpdateInstallerFailure;
+    for (const NativeUpdateError &error :
+         {NativeUpdateError(Policy::InvalidSchema), NativeUpdateError(Policy::WrongProduct),
+          NativeUpdateError(Policy::InvalidVersion), NativeUpdateError(Policy::InvalidDownloadURL),
+          NativeUpdateError(Policy::InvalidChecksum), NativeUpdateError(Installer::InvalidArchive),
+          NativeUpdateError(Installer::InvalidApplication), NativeUpdateError(Installer::CannotReplace)}) {
+        // The Simplified Chinese description is the key of the other two.
+        const QString key = error.localizedDescription(UpdaterLanguage::SimplifiedChinese);
+        EXPECT_EQ(error.localizedDescription(UpdaterLanguage::English), updaterEnglish().value(key))
+            << key.toStdString();
+        EXPECT_EQ(error.localizedDescription(UpdaterLanguage::TraditionalChinese),
+                  updaterTraditionalChinese().value(key))
+            << key.toStdString();
+    }
+}
+
+TEST(UpdaterCopyTest, MessagesAreTranslatedAndFilled)
+{
+    const NativeUpdateError message = NativeUpdateError::message(u"检查更新"_s);
+    EXPECT_EQ(message.localizedDescription(UpdaterLanguage::English), u"Check for Updates"_s);
+    EXPECT_EQ(message.localizedDescription(UpdaterLanguage::TraditionalChinese), u"檢查更新"_s);
+    EXPECT_EQ(message.localizedDescription(UpdaterLanguage::SimplifiedChinese), u"检查更新"_s);
+    // The arguments fill the placeholders in order.
+    const NativeUpdateError filled = NativeUpdateError::message(u"%1: %2"_s, {u"Info.json"_s, u"404"_s});
+    EXPECT_EQ(filled.localizedDescription(UpdaterLanguage::English), u"Info.json: 404"_s);
 }
 
 TEST(NativeAppVersionTest, ShowsDashForMissingValues)
